In the widget test fixture, what makes one field-record kind differ from another is spread out. The construction code picks each record's widget by kind, the hook switch picks the hooks, and the shared text-write helper holds a rule that only some kinds need. The hook row is also filled by position, although its first three slots have the same type. Describe each kind's widget and hooks together, so that changing a kind means reading one description. Widgets, hook results, logged lines and the constructors' results must stay as they are.

The fixture plays the part of the real field kinds, so for each kind it has to answer two questions: which widget a new record holds, and which hooks the widget intrinsics find in the kind's row. At present these answers live apart. `construct` decides the widget with a `text` flag and a nested conditional over three kind constants, while `test_kind` decides the hooks in a switch over the same three constants.

The two decisions depend on each other, and nothing in the code ties them together. Input and date records get a `GtkText` precisely because their write hook can then set the text, and text records get a text view because their write hook calls `gtk_text_view_get_buffer`. Someone who changes the switch for a kind has to know that a conditional elsewhere must agree with it. A mismatch would compile and would only show when a test prints into the field.

`write_text` adds a third place. It logs the write and then sets the text if the widget passes `GTK_IS_TEXT`. The text kind calls it as well, although its widget is a `GtkTextView`, which fails that check, and then fills the buffer in its own lambda. So the helper's comment has to explain why one of its callers gets only half of its effect.

The row itself is also fragile. `FieldKindHooks h{outer, outer, label_of, destroy, ...}` fills ten members by position, and `packed`, `tooltip` and `text` all have the type `GtkWidget *(*)(const void *)`. Swapping `outer` and `label_of` among them would compile without a warning, and the fixture would then answer with the label where the widget is wanted.

My approach is to give each kind one description, a `StandIn`, holding the function that makes its widget and the hook row that `SetUp` registers. The defaults of the struct are `gtk_button_new` and the common hooks, which is exactly what a kind gets today when it falls through both the conditional and the switch. Input, date and text each get a small function that starts from those defaults and changes only what differs. `stand_in` maps a kind number to its description.

I consider keeping the switch in `test_kind` and only adding a second switch for the widget beside it. That would tidy the nested conditional, but each kind would still be described twice. I also consider a static array indexed by kind. It would need entries for every kind that has nothing special, and `record_new` takes its kind from a program argument, so an index would need a bounds check that the `default` label gives for free.

For the common hooks I use designated initialisers. The file already uses them when it registers the constructors, so this needs nothing new from the language version. The members left out, `write_text`, `display_text` and `format_numeric`, have `nullptr` as their default in `FieldKindHooks`, so they keep the null values that the positional list spells out. The row can be `constexpr`, because it holds only function addresses.

The write helper splits in three. `log_write` appends the line, `write_entry` logs and then sets a `GtkText`, and `write_view` logs and then fills the text buffer. The `GTK_IS_TEXT` check has to stay in `write_entry`: the input kind's write hook may be handed a `GtkEntry` as well as a `GtkText`, and today such a widget is logged and left alone. Dropping the check would change what those tests see on screen.

The constructors for input and date are two copies of one body that differ only in the kind constant. One function template over the kind replaces them, and the registration list names `widget_new<CM_FIELD_TYPE_GINPUT>` and `widget_new<CM_FIELD_TYPE_GDATE>`. `record_new` stays separate, because it reads its kind and the second-construction flag from the arguments and hands back the record rather than the widget.

Order in the file needs some care. `construct` comes before the hooks, and the descriptions need the hooks, so `construct` cannot see a complete `StandIn`. I declare `new_widget(int kind)` near the top and define it after `stand_in`. Moving the constructors below the hooks would avoid the declaration, but it would shift a lot of code that does not otherwise change. Registration at static initialisation is unaffected, since it stores only function addresses and nothing calls `stand_in` until a test runs.

Take a date record as an example. Under the present lines `text` is true for `CM_FIELD_TYPE_GDATE`, so `construct` calls `gtk_text_new`. A write of "010203" through the kind's hook then appends "write date 010203" and sets the entry's text. Under the new lines `date_stand_in` names `gtk_text_new` as its maker and `write_entry("date", w, t)` as its write, so the widget, the logged line and the entry's text come out the same.

For a text record printed with "line one", today's lambda passes the tag "text record" to `write_text`, which logs "write text record line one" and skips the `GtkText` branch, after which the lambda fills the buffer. With the new lines the lambda calls `write_view` with the same tag, which logs the same line and then fills the same buffer. The print tests compare the last logged call with exactly that string, so both the tag and the order of logging before writing have to survive.

A kind with no description of its own, a combo for instance, takes the `default` branch. It gets a button, the label as its `text` widget and null in the last three hooks, as now. A number outside the known kinds would also get a button from `new_widget`, which matches the present conditional; `gfield_make_record` still runs first, so whatever it refuses is still refused before any widget is made.

No new test is needed for a change that keeps every result, but the existing ones have to keep pinning it down. The print tests cover the write tags and the formats, and the handle tests cover the "destroy" line. `SetUp` still registers one row per kind from 1 to `CM_FIELD_TYPE_GMAX` and saves what it replaces, so putting the previous rows back needs no change. The opening comment should say where a kind is described, and the comment on `outer` should name its slots instead of counting them.

@@ -1,7 +1,9 @@
 /*
  * Registers test constructors for the combo, input, date, simple label and button intrinsics at
  * static initialisation; each builds a TestRecord holding a plain GTK widget and a label, or
- * returns just a widget. SetUp registers test hooks for every field kind and keeps the previous
+ * returns just a widget. What sets a record kind apart, the widget of its records and its hooks, is
+ * described together in the kind's StandIn; stand_in picks it, and a kind without one of its own
+ * has the defaults. SetUp registers the stand-in's hooks for every field kind and keeps the previous
  * hooks, which TearDown puts back. The hooks share three static stores: calls, where destroy and
  * text writes append lines in order, and formats and lengths, which tests fill per record to feed
  * the format and max_length hooks. SetUp empties all three stores, so each test starts clean.
@@ -21,6 +23,9 @@
 // Hooks pass records as const void*, and casting the const away lets one helper serve hooks that
 // read and hooks that write.
 TestRecord *record(const void *r) { return static_cast<TestRecord *>(const_cast<void *>(r)); }
+
+// A new widget for a record of the kind, made as the kind's stand-in (below, with the hooks) says.
+GtkWidget *new_widget(int kind);
 
 // A field record made by the construction pattern, with its widgets.
 TestRecord *construct(int nargs, int last, int kind, bool refuse_twice)
@@ -32,10 +37,7 @@
                            refuse_twice ? "An attempt was made to create a check box twice for Index %d" : nullptr);
     auto *r = static_cast<TestRecord *>(made.record);
     r->index = made.index;
-    // Input and date records get a GtkText, so the write hook can set their text; text records get
-    // a text view and every other kind gets a button.
-    const bool text = kind == CM_FIELD_TYPE_GINPUT || kind == CM_FIELD_TYPE_GDATE;
-    r->widget = keep(kind == CM_FIELD_TYPE_GTEXT ? gtk_text_view_new() : text ? gtk_text_new() : gtk_button_new());
+    r->widget = keep(new_widget(kind));
     r->label = keep(gtk_label_new("D"));
     gfield_connect(r->widget, "test-button", "test");
     return r;
@@ -49,15 +51,11 @@
     const bool twice = nargs > 3 && intr::integer(intr::arg(nargs, last, 3));
     give(result, construct(nargs, last, kind, twice));
 }
-void input_new(int nargs, int last, Stack *result)
-{
-    // The input and date constructors hand back the widget, whereas record_new hands back the
-    // whole record.
-    give(result, construct(nargs, last, CM_FIELD_TYPE_GINPUT, false)->widget);
-}
-void date_new(int nargs, int last, Stack *result)
-{
-    give(result, construct(nargs, last, CM_FIELD_TYPE_GDATE, false)->widget);
+// The constructor of one fixed kind. It hands back the record's widget, whereas record_new hands
+// back the whole record.
+template <int Kind> void widget_new(int nargs, int last, Stack *result)
+{
+    give(result, construct(nargs, last, Kind, false)->widget);
 }
 void label_new(int nargs, int last, Stack *result)
 {
@@ -69,8 +67,8 @@
 
 const auto *constructors = lumba_test::add_test_intrinsics({.numeric = {
                                                                 {in_IGCOMBO_NEW, record_new},
-                                                                {in_IGINPUT_NEW, input_new},
-                                                                {in_IGDATE_NEW, date_new},
+                                                                {in_IGINPUT_NEW, widget_new<CM_FIELD_TYPE_GINPUT>},
+                                                                {in_IGDATE_NEW, widget_new<CM_FIELD_TYPE_GDATE>},
                                                                 {in_IGLABEL_SIMPLE_NEW, label_new},
                                                                 {in_IGBUTTON_NEW, button_new},
                                                             }});
@@ -105,7 +103,8 @@
 
 using widgets_test::calls;
 
-// outer fills the first two hook slots, returning the record's widget for both.
+// outer, the record's widget, serves as packed and tooltip of every kind and as text of the text
+// kind; label_of serves as text of the others.
 GtkWidget *outer(const void *r) { return record(r)->widget; }
 GtkWidget *label_of(const void *r) { return record(r)->label; }
 void destroy(void *r)
@@ -126,12 +125,23 @@
     auto it = widgets_test::lengths().find(r);
     return it == widgets_test::lengths().end() ? 0 : it->second;
 }
-void write_text(const char *what, GtkWidget *widget, const char *text)
-{
-    // Each write is logged as "write <kind> <text>", but the text is set only on GtkText widgets.
-    // The text view fills its buffer in its own write hook.
+// Each write is logged as "write <what> <text>" before the widget changes.
+void log_write(const char *what, const char *text)
+{
     calls().push_back(std::string("write ") + what + " " + text);
+}
+// The write of the kinds whose records hold a GtkText. A widget of another type is logged and left
+// as it is.
+void write_entry(const char *what, GtkWidget *widget, const char *text)
+{
+    log_write(what, text);
     if (GTK_IS_TEXT(widget)) gtk_editable_set_text(GTK_EDITABLE(widget), text);
+}
+// The write of the kind whose records hold a text view.
+void write_view(const char *what, GtkWidget *view, const char *text)
+{
+    log_write(what, text);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
 }
 // Wrapping the text as display(...) lets a test see that the date kind's display hook produced it.
 std::string display_text(const void *, const char *text) { return std::string("display(") + text + ")"; }
@@ -140,32 +150,65 @@
     return "fmt(" + std::string(number) + "," + fmt + "," + std::to_string(width) + ")";
 }
 
-FieldKindHooks test_kind(int kind)
-{
-    // Every kind starts from the common hooks with the last three slots null, and only input, date
-    // and text add their own.
-    FieldKindHooks h{outer, outer, label_of, destroy, set_name, format, max_length, nullptr, nullptr, nullptr};
+// The hooks every kind starts from. They are named slot by slot, since the first three have one
+// type and a swap among them would compile. The slots left out stay null.
+constexpr FieldKindHooks common_hooks{
+    .packed = outer,
+    .tooltip = outer,
+    .text = label_of,
+    .destroy = destroy,
+    .set_name = set_name,
+    .format = format,
+    .max_length = max_length,
+};
+
+// What stands in for one record kind. The widget and the hooks belong together: a write hook relies
+// on the type of widget its kind's records hold. The defaults serve the kinds that have no function
+// of their own below.
+struct StandIn {
+    GtkWidget *(*make)() = gtk_button_new;  // makes the widget of a new record
+    FieldKindHooks hooks = common_hooks;    // the row SetUp registers for the kind
+};
+
+StandIn input_stand_in()
+{
+    StandIn s;
+    s.make = gtk_text_new;
+    s.hooks.write_text = [](void *, GtkWidget *w, const char *t) { write_entry("input", w, t); };
+    s.hooks.format_numeric = format_numeric;
+    return s;
+}
+
+StandIn date_stand_in()
+{
+    StandIn s;
+    s.make = gtk_text_new;
+    s.hooks.write_text = [](void *, GtkWidget *w, const char *t) { write_entry("date", w, t); };
+    s.hooks.display_text = display_text;
+    return s;
+}
+
+StandIn text_stand_in()
+{
+    StandIn s;
+    s.make = gtk_text_view_new;
+    s.hooks.text = outer;
+    // The log tag "text record" or "text" shows whether the write was given a record or null.
+    s.hooks.write_text = [](void *r, GtkWidget *w, const char *t) { write_view(r ? "text record" : "text", w, t); };
+    return s;
+}
+
+StandIn stand_in(int kind)
+{
     switch (kind) {
-    case CM_FIELD_TYPE_GINPUT:
-        h.write_text = [](void *, GtkWidget *w, const char *t) { write_text("input", w, t); };
-        h.format_numeric = format_numeric;
-        break;
-    case CM_FIELD_TYPE_GDATE:
-        h.write_text = [](void *, GtkWidget *w, const char *t) { write_text("date", w, t); };
-        h.display_text = display_text;
-        break;
-    case CM_FIELD_TYPE_GTEXT:
-        h.text = outer;
-        // The log tag "text record" or "text" shows whether the write was given a record or null.
-        h.write_text = [](void *r, GtkWidget *w, const char *t) {
-            write_text(r ? "text record" : "text", w, t);
-            gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), t, -1);
-        };
-        break;
-    default: break;
+    case CM_FIELD_TYPE_GINPUT: return input_stand_in();
+    case CM_FIELD_TYPE_GDATE: return date_stand_in();
+    case CM_FIELD_TYPE_GTEXT: return text_stand_in();
+    default: return {};
     }
-    return h;
-}
+}
+
+GtkWidget *new_widget(int kind) { return stand_in(kind).make(); }
 
 }  // namespace
 
@@ -176,7 +219,7 @@
     // Kind indexes run from 1 to CM_FIELD_TYPE_GMAX, and the previous hooks are kept by kind for
     // TearDown.
     for (int kind = 1; kind <= CM_FIELD_TYPE_GMAX; ++kind)
-        saved_kinds[kind] = register_field_kind(kind, test_kind(kind));
+        saved_kinds[kind] = register_field_kind(kind, stand_in(kind).hooks);
     calls().clear();
     widgets_test::formats().clear();
     widgets_test::lengths().clear();
